When a crash autosave is discarded or recovered at start, its files can stay on disk, and the same work may then be offered again at the next start. Nothing in the log explains why. Please have the log name each file that could not be removed, and state why a recovered autosave was kept. What the user is asked and which files get removed must stay the same.

The `remove` lambda in `offer_recovery` deletes an orphan's autosave, its origin record and its lock file with three `QFile::remove` calls and ignores all three results. The Discard branch runs it for each orphan and returns false, whether or not anything was deleted. At the end of the function, `remove(newest)` runs only if `write_autosave()` returns true. Otherwise the old autosave stays and the function still returns true. In either case a file that remains will probably be offered again at the next start, and these lines record no reason for it.

I use `qWarning()` rather than another dialog or a status bar text. Startup code calls `offer_recovery` and uses its result to decide whether to open a project given at launch, so an additional modal message there would interrupt the launch. It would also change what the user sees, which is not wanted. The return values, the order of deletion and the condition for deleting the recovered autosave therefore stay as they are. The only extra include is `QDebug`.

In the lambda I put the three paths in a list and call the member `remove()` on a `QFile` object, because the static call discards the object that holds `errorString()`. A failed removal alone is not worth a warning: an autosave may have no lock file beside it, and removing a missing file also returns false. I therefore log only when `QFileInfo::exists` still finds the path. Suppose the user discards `autosave-1234.tarvolin`, which has an origin record but no lock file, in a folder that refuses deletions. At present all three calls fail silently. With the change there are two warnings, one for the autosave and one for the origin record, each with the system's reason, and none for the missing lock file.

At the end of the function, `write_autosave()` can return false for two different reasons, since its declaration says that it does so when there is nothing to keep or when it failed. I distinguish them with `is_modified()`. If the window is modified, the reason is `autosave_problem_`. If it is not, the message says that the recovered work has no unsaved changes. Checking whether `autosave_problem_` is empty would be weaker, because it could hold the text of an earlier failure. For recovered work equal to its project file, the present lines keep the old autosave silently; the new ones keep it too, but log its path and that reason. Whether such an autosave should be deleted instead is a separate decision about behaviour.

A test can recover an autosave identical to its project file, expect the warning with `QTest::ignoreMessage`, and check that the call returns true and the file still exists. A second test can discard an orphan that has no lock file and check that nothing is logged. A refused deletion can be tested with a read-only folder, provided the test does not run as root.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -641,11 +642,18 @@
     }
 
     // Removes an orphan's autosave, its origin record and the lock file named from its base name.
+    // A file that exists and cannot be removed is logged; one that was not there is no problem.
     const auto remove = [](const QString &orphan) {
-        QFile::remove(orphan);
-        QFile::remove(orphan + ORIGIN_SUFFIX);
-        QFile::remove(QFileInfo(orphan).absolutePath() + QLatin1Char('/')
-                      + QFileInfo(orphan).completeBaseName() + LOCK_SUFFIX);
+        const QString lock = QFileInfo(orphan).absolutePath() + QLatin1Char('/')
+                + QFileInfo(orphan).completeBaseName() + LOCK_SUFFIX;
+        const QStringList paths { orphan, orphan + ORIGIN_SUFFIX, lock };
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.remove() && QFileInfo::exists(path))
+                qWarning().noquote() << QStringLiteral("Cannot remove the recovery file %1: %2")
+                                                .arg(QDir::toNativeSeparators(path),
+                                                     file.errorString());
+        }
     };
     if (answer == 2) {
         for (const QString &orphan : orphans)
@@ -675,7 +683,15 @@
     saved_unknown_ = !on_disk;
     refresh_modified();
     // The recovered work is this window's now: its own autosave holds it before the old one goes.
-    if (write_autosave())
+    if (write_autosave()) {
         remove(newest);
+    } else {
+        // The old autosave stays and may be offered again, so the log says why.
+        const QString reason = is_modified()
+                ? autosave_problem_
+                : QStringLiteral("the recovered work has no unsaved changes");
+        qWarning().noquote() << QStringLiteral("The recovered autosave %1 is kept: %2")
+                                        .arg(QDir::toNativeSeparators(newest), reason);
+    }
     return true;
 }
